The test of DOM code positions mixes codes that name a PC key with codes that must be refused. It marks the refused ones with a usage of -1, which the loop has to decode before it knows what to check. Please have the refused codes reported as a test of their own, with no sentinel or conditional check, and keep each code and usage number checked today.

The table in DomCodesNameTheirUsbPositions answers two different questions. Most rows say which USB usage a code has, while the last eight say that a code has no position at all. Since both share one struct, the refused codes need a value in the usage column, and -1 stands in for it. The loop then turns that value back into a boolean with c.usage >= 0 and compares the position only inside if (found). Two comments exist mainly to explain this arrangement.

The weakness is in reading and in reporting, not in coverage. For "F13" the row holds -1, so the expected value of found is false, the lookup returns false, and the branch with the second check is skipped. If the lookup ever accepted "F13", the failure would compare found with c.usage >= 0, under a test name that speaks of codes naming their positions. The reader would have to go back to the sentinel to learn that the code should have been refused.

I split the rows by question. The existing test keeps the codes that have a usage, and its body becomes two unconditional checks: the lookup succeeds, and the position equals the usage. The eight refused codes move to a plain array of std::string_view in a second test, where the one check is EXPECT_FALSE on the lookup. Making usage a std::optional would replace -1 with a clearer marker, but the loop would still need to branch on it. Writing the expected values as KeyPosition enumerators would be worse: the literal numbers pin the enum's values to the USB numbering, and that check would be lost.

With the new lines, "F12" still expects true and 69, and "F13" simply expects false. One detail differs when a known code is wrongly refused. Today only the comparison of found fails, because the position check is guarded. Afterwards the position check runs as well, and if the lookup leaves position at its initial 0, it fails too, since 0 is no usage in the table. I accept that second message. ASSERT_TRUE would avoid it, but it would also end the test at the first bad code and hide the remaining rows, whereas EXPECT_TRUE keeps the loop going as it does now. For a refused code I assert nothing about position, because the return value is the whole answer there.

The remark about near misses belongs with the refused codes, so it moves to the new test and also mentions the empty code. The comment that introduces the tables counts two of them and gives DomCodePosition to the second, so it has to speak of three, with the other two covering that lookup. Each code still goes into the trace, so a mismatch can be traced to its entry. What the tests have to pin stays as it is: the same usages for the known codes, and a refusal for "Key", "KeyAB", "Keya", "Digit10", "F0", "F13", "Numpad" and the empty code.

@@ -10,9 +10,9 @@
 namespace pc {
 namespace {
 
-// Runs two tables through the key mapping. The first feeds whole key events to MapDomKey and
+// Runs three tables through the key mapping. The first feeds whole key events to MapDomKey and
 // checks the three parts of its answer: what the page should do, which keystroke the program
-// reads, and whether the browser's own handling is suppressed. The second checks DomCodePosition
+// reads, and whether the browser's own handling is suppressed. The others check DomCodePosition
 // alone, the lookup from a DOM code to a key position. Each row stands by itself, and its name or
 // code is put in the trace so that a mismatch can be told apart.
 TEST(WebKeys, DomEventsGiveTheBiosKeystrokes) {
@@ -112,10 +112,8 @@
         // USB HID usage numbers run in sequence within a group: letters from 4, so Z is 4 + 25 =
         // 29, and function keys from 58, so F12 is 58 + 11 = 69. Zero comes after nine, both on
         // the digit row (39) and on the keypad (98).
-        int usage; // -1: no position
+        int usage;
     };
-    // The rows with -1 are near misses: a prefix with nothing after it, one character too many, a
-    // lower-case letter, and F0 and F13 on either side of the valid range.
     const Case cases[] = {
         {"KeyA", 4},     {"KeyZ", 29},
         {"Digit1", 30},  {"Digit9", 38},
@@ -126,21 +124,26 @@
         {"ArrowUp", 82}, {"NumpadDivide", 84},
         {"Numpad1", 89}, {"Numpad9", 97},
         {"Numpad0", 98}, {"NumpadDecimal", 99},
-        {"Key", -1},     {"KeyAB", -1},
-        {"Keya", -1},    {"Digit10", -1},
-        {"F0", -1},      {"F13", -1},
-        {"Numpad", -1},  {"", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         KeyPosition position{};
-        const bool found = DomCodePosition(c.code, position);
-        EXPECT_EQ(found, c.usage >= 0);
-        // The position is compared only after a successful lookup; for an unknown code the return
-        // value is the whole answer.
-        if (found) {
-            EXPECT_EQ(static_cast<int>(position), c.usage);
-        }
+        EXPECT_TRUE(DomCodePosition(c.code, position));
+        EXPECT_EQ(static_cast<int>(position), c.usage);
+    }
+}
+
+// Near misses: a prefix with nothing after it, one character too many, a lower-case letter, F0
+// and F13 on either side of the valid range, and the empty code. The return value is the whole
+// answer for them.
+TEST(WebKeys, DomCodesOfNoPcKeyHaveNoPosition) {
+    const std::string_view codes[] = {
+        "Key", "KeyAB", "Keya", "Digit10", "F0", "F13", "Numpad", "",
+    };
+    for (const std::string_view code : codes) {
+        SCOPED_TRACE(code);
+        KeyPosition position{};
+        EXPECT_FALSE(DomCodePosition(code, position));
     }
 }
 
